Deleting a line from the 3D stack is checked in detail only for I lines, and not for the last one. For J lines and levels, a deletion that points the slots at the wrong section, or renumbers the wrong fields or planes, has no direct case that names the fault. Please give J line and level deletions the same checks as I lines, including the first and last line of each direction. Also check that the meshes and their section fields have the sizes that the current counts give, both after these deletions and at each step of the seeded sequence.

DeletedILineTest is the direct check of a deletion. Its body passes `true` to `DeleteLine`, reads `subRegions[1]`, and builds its names from `Mesh_JK_`, `Concentration_JK_` and `Plane_JK_`. It therefore covers deletions along I and nothing else. Its parameter is a pair of a line and the position the slots should show, so an instance has no way to ask for another direction.

The behaviour itself is not specific to I. The plane controls document that after a deletion the slots of the edited family show the section before the deleted one, or the second when the first was deleted, and that a hidden plane named by the discarded section goes away. The same rule covers levels, JK sections and KI sections, so one test body can state it for all three.

The seeded sequence does delete in other directions, but it checks different things. Inside its loop it asserts that the edit was done and that the slots are bound to current data. A slot that is bound consistently to the wrong section passes the second check. The undo comparison could also miss such a fault, because the test itself restores the slot numbers that a deletion re-pointed.

The end of the range is a gap within the I cases too. The comment in the body says that the test needs a section behind the deleted one, so the lines stop at 4 of 0 to 5. Deleting the last line is the one case where nothing is renumbered and the slots must move off the end, so it deserves its own instances.

I replace the pair with a small struct, DeletedCase, that holds the family, the line and the shown position. The test, now DeletedLineTest, derives everything else from the family: the tag from `kTags`, the plane set from `kSets`, the position list from the family index, and the mesh name from `grid_stack::MeshName`. The alternative is two copies of the body for J and for levels, but three copies of the same rule would soon drift apart.

The choice of call stays inside the lambda. A level deletion goes through `DeleteLevel`, and the other two go through `DeleteLine` with `c.family == kAlongI`. Because the parameter becomes a plain struct, the lambda can capture it directly. The extra variable `deleted`, which exists only because clang 14 cannot capture a structured binding, is then no longer needed.

The test needs the count of the edited direction twice: before the edit to find the last section, and afterwards to see that it fell by one. `Apply` already contains the conditional expression that picks this count from the family. I move it into a fixture helper, `CountOf`, which returns a reference, and let `Apply` use it. The test and the bookkeeping then cannot disagree about which count belongs to which family.

For the slots, the present check expects exactly `{shown, shown}`. I compare instead with a list as long as the one before the deletion, filled with the shown position, and first assert that it has at least two entries. This still requires every entry to be re-pointed and none to be lost or added. It also does not rest on all orientations having the same number of planes, which is probably true but is not what this test is about.

Take a J deletion, `{kAlongJ, 2, 2}`. The present lines cannot express it. With the new ones, `last` is 3, `Mesh_KI_3` must be gone, and `Concentration_KI_2` must hold what `Concentration_KI_3` held before. The bed elevation field of section 2 must have id -3. `Plane_KI_2` must exist with id 102, no discarded plane may be recorded because 2 is even, and every KI position must read 2.

Now take the last I line, `{kAlongI, 5, 5}`. The present body would look up `Concentration_JK_5`, which no longer exists after that deletion, and `Concentration_JK_6` in the earlier picture, which never existed. It would break on its own lookups and not judge the edit. With the new lines 5 equals `last`, so the checks of the section behind are skipped. The test still expects `Mesh_JK_5` to be absent, plane 105 to be recorded as discarded, and both slots to read 5.

Skipping those checks must not weaken the lines already covered. The condition is `c.line < last`, which holds for I lines 0, 1, 3 and 4, so each of them keeps its value, id and plane checks. The plane check keeps its additional condition that the line is even, since the named planes stand at odd sections. The check for duplicate plane names and the check of the recorded plane run for every instance.

An edit must also resize what it crosses. Deleting a level, for example, shortens every section mesh and its fields in their first dimension. I add `ExpectSizes`, which walks the three families and compares each mesh, its Concentration field and its Suspended Load Concentration field with the dimensions that the counts give. It also checks that no mesh exists just past the count, and that the case mesh and two horizontal fields are I x J.

`CGridStack::Damage` answers a similar question for the meshes, but I do not use it here. It belongs to the code under test, so a mistake in its idea of the dimensions would hide itself, and by its description it covers meshes and not fields. Writing the expected sizes out in the fixture keeps the check independent. It reads only names and dimensions, so it is cheap enough to call often.

I call `ExpectSizes` in the deletion test and after each step of the seeded sequence. The seeded call matters because edits in different directions follow each other there. A field left at an old size by one edit is then reported at the step that caused it, not at the final comparison. For the instances I take the first and the last line of each direction and at least one in between, with the four present I cases kept as they are.

@@ -229,6 +229,12 @@
         const CGlobalData& g = const_cast<StackEditsTest*>(this)->Global();
         return {g.m_levelCount, g.m_meshImax, g.m_meshJmax};
     }
+    // The count that an edit of the family changes.
+    int& CountOf(int family)
+    {
+        CGlobalData& g = Global();
+        return family == kLevels ? g.m_levelCount : family == kAlongI ? g.m_meshImax : g.m_meshJmax;
+    }
     // One edit as the view makes it: the stack, the planes (a discarded one kept in the
     // record), the counts.
     grid_stack::Change Apply(const std::function<grid_stack::Change(CGridStack&)>& edit, CWHEditRecorder* keep = nullptr)
@@ -245,12 +251,10 @@
             const int discarded = controls->FollowStackEdit(change);
             if (keep)
                 grid_stack::KeepDiscardedPlane(*keep, discarded);
-            CGlobalData& g = Global();
-            // The reference picks the count of the edited direction. The undo calls come through
+            // CountOf picks the count of the edited direction. The undo calls come through
             // here as well, so taking out an inserted line has to report a removal and putting one
             // back an insertion; otherwise the counts would drift from the data.
-            int& count = change.family == kLevels ? g.m_levelCount : change.family == kAlongI ? g.m_meshImax : g.m_meshJmax;
-            count += change.inserted ? 1 : -1;
+            CountOf(change.family) += change.inserted ? 1 : -1;
         }
         return change;
     }
@@ -362,6 +366,32 @@
         EXPECT_EQ(whole->m_zValues, fields->GetScalarField(L"Water Surface")->GetValues());
     }
 
+    // Every level and section mesh with its Concentration fields, the case mesh and two horizontal
+    // fields have the dimensions that the counts give now, whichever direction was edited.
+    void ExpectSizes()
+    {
+        const grid_stack::Counts c = Counts();
+        const std::pair<int, int> dims[3] = {{c.I, c.J}, {c.levels, c.J}, {c.levels, c.I}};
+        for (int f = 0; f < 3; ++f) {
+            for (int n = 0; n < CountOf(f); ++n) {
+                const std::wstring tag = kTags[f] + std::to_wstring(n);
+                const CWHStructuredMesh* mesh = data->GetStructuredMesh(grid_stack::MeshName(f, n));
+                const CWHScalarField* scalar = fields->GetScalarField(L"Concentration" + tag);
+                const CWHVectorField* vector = fields->GetVectorField(L"Suspended Load Concentration" + tag);
+                ASSERT_TRUE(mesh && scalar && vector) << orva::Narrow(tag);
+                EXPECT_EQ(std::pair(mesh->GetI(), mesh->GetJ()), dims[f]) << orva::Narrow(tag);
+                EXPECT_EQ(std::pair(scalar->GetI(), scalar->GetJ()), dims[f]) << orva::Narrow(tag);
+                EXPECT_EQ(std::pair(vector->GetI(), vector->GetJ()), dims[f]) << orva::Narrow(tag);
+            }
+            // No mesh is left behind the last one.
+            EXPECT_EQ(data->GetStructuredMesh(grid_stack::MeshName(f, CountOf(f))), nullptr);
+        }
+        const CWHStructuredMesh* whole = data->GetStructuredMesh(Global().m_projectKey);
+        EXPECT_EQ(std::pair(whole->GetI(), whole->GetJ()), dims[0]);
+        for (const wchar_t* name : {L"Some Other Field", L"3D Bed Level"})
+            EXPECT_EQ(std::pair(Field(name).GetI(), Field(name).GetJ()), dims[0]) << orva::Narrow(name);
+    }
+
     // Dereferences without a check, so the field has to exist. Tests for an absent field ask
     // GetScalarField instead.
     CWHScalarField& Field(const std::wstring& name) { return *fields->GetScalarField(name); }
@@ -461,43 +491,67 @@
     ExpectSlotsBound();
 }
 
-// Deleting I line d: every filled JK slot shows section d (counted from 1), or 2 for d 0.
-class DeletedILineTest : public StackEditsTest, public testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(DeletedILineTest, PointsTheJKSlotsBeforeIt)
-{
-    const auto [line, shown] = GetParam();
+// Deleting line d of a family: every filled slot of that family shows section d (counted from
+// 1), or 2 for d 0.
+struct DeletedCase {
+    int family;
+    int line;
+    int shown;
+};
+class DeletedLineTest : public StackEditsTest, public testing::WithParamInterface<DeletedCase> {};
+
+TEST_P(DeletedLineTest, PointsTheSlotsOfItsFamilyBeforeIt)
+{
+    const DeletedCase c = GetParam();
+    const auto family = static_cast<std::size_t>(c.family);
+    const std::wstring tag = kTags[c.family];
+    const int last = CountOf(c.family) - 1;
     const Picture before = Take();
     CWHEditRecorder record;
-    const int deleted = line;  // clang 14 cannot capture a structured binding
-    // The recorder goes in twice: DeleteLine stores the removed data in it and Apply adds the
+    // The recorder goes in twice: the deletion stores the removed data in it and Apply adds the
     // index of the discarded plane, which is read back below.
-    ASSERT_TRUE(Apply([&](CGridStack& s) { return s.DeleteLine(true, deleted, &record); }, &record).done);
-    EXPECT_EQ(Global().m_meshImax, I0 - 1);
-    EXPECT_EQ(storage.subRegions[1]->Indices(), (std::vector<int>{shown, shown}));
+    ASSERT_TRUE(Apply([&](CGridStack& s) {
+                    return c.family == kLevels ? s.DeleteLevel(c.line, &record)
+                                               : s.DeleteLine(c.family == kAlongI, c.line, &record);
+                }, &record).done);
+    EXPECT_EQ(CountOf(c.family), last);
+    ExpectSizes();
+    // The sliding plane and a fixed one at least, all of them re-pointed.
+    ASSERT_GE(before.positions[family].size(), 2u);
+    EXPECT_EQ(storage.subRegions[family]->Indices(), std::vector<int>(before.positions[family].size(), c.shown));
     // The sections behind the gap moved down by one, so it is the last name that disappears,
     // whichever line was deleted.
-    EXPECT_EQ(data->GetStructuredMesh(Num(L"Mesh_JK_", I0 - 1)), nullptr);
-    EXPECT_EQ(fields->GetScalarField(Num(L"Concentration_JK_", I0 - 1)), nullptr);
-    // Needs a section behind the deleted one, so the lines tested stop at 4 of 0 to 5.
-    EXPECT_EQ(Field(Num(L"Concentration_JK_", line)).Values(), before.fields.at(Num(L"Concentration_JK_", line + 1)).columns[0]);
-    EXPECT_EQ(Field(Num(L"Initial Bed Elevation_JK_", line)).GetId(), -(line + 1));
-    // The plane named by the section behind the deleted one takes its number.
-    CGLPlaneSet& jk = *renderer.FindPlaneSet(L"Plane_JK");
-    if (line % 2 == 0) {
-        ASSERT_NE(jk.FindPlane(Num(L"Plane_JK_", line)), nullptr);
-        EXPECT_EQ(jk.FindPlane(Num(L"Plane_JK_", line))->GetId(), 100 + line);
+    EXPECT_EQ(data->GetStructuredMesh(grid_stack::MeshName(c.family, last)), nullptr);
+    EXPECT_EQ(fields->GetScalarField(L"Concentration" + tag + std::to_wstring(last)), nullptr);
+    CGLPlaneSet& planes = *renderer.FindPlaneSet(kSets[c.family]);
+    // Behind the last line there is no section that could take its number.
+    if (c.line < last) {
+        const std::wstring here = tag + std::to_wstring(c.line), behind = tag + std::to_wstring(c.line + 1);
+        EXPECT_EQ(Field(L"Concentration" + here).Values(), before.fields.at(L"Concentration" + behind).columns[0]);
+        EXPECT_EQ(Field(L"Initial Bed Elevation" + here).GetId(), -(c.line + 1));
+        // The plane named by the section behind the deleted one takes its number.
+        if (c.line % 2 == 0) {
+            const CGLStructuredMeshPlane* moved =
+                planes.FindPlane(std::wstring(kSets[c.family]) + L"_" + std::to_wstring(c.line));
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(moved->GetId(), 100 + c.line);
+        }
     }
     // The plane named by the deleted section went with it, its index kept for the undo:
     // no two planes share a name.
-    EXPECT_EQ(grid_stack::DiscardedPlaneOf(record), line % 2 ? 100 + line : grid_stack::kNoPlane);
+    EXPECT_EQ(grid_stack::DiscardedPlaneOf(record), c.line % 2 ? 100 + c.line : grid_stack::kNoPlane);
     std::set<std::wstring> names;
-    for (const CGLStructuredMeshPlane& plane : jk.Planes())
+    for (const CGLStructuredMeshPlane& plane : planes.Planes())
         EXPECT_TRUE(names.insert(plane.GetName()).second || plane.GetName() == L"Concentration") << orva::Narrow(plane.GetName());
     ExpectSlotsBound();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, DeletedILineTest, testing::Values(std::pair{0, 2}, std::pair{3, 3}, std::pair{4, 4}, std::pair{1, 1}));
+// The stack has 6 I lines, 4 J lines and 5 levels: the first, the last and some between of each.
+INSTANTIATE_TEST_SUITE_P(Lines, DeletedLineTest,
+                         testing::Values(DeletedCase{kAlongI, 0, 2}, DeletedCase{kAlongI, 3, 3}, DeletedCase{kAlongI, 4, 4},
+                                         DeletedCase{kAlongI, 1, 1}, DeletedCase{kAlongI, 5, 5},
+                                         DeletedCase{kAlongJ, 0, 2}, DeletedCase{kAlongJ, 2, 2}, DeletedCase{kAlongJ, 3, 3},
+                                         DeletedCase{kLevels, 0, 2}, DeletedCase{kLevels, 3, 3}, DeletedCase{kLevels, 4, 4}));
 
 // A node with bed level 4 after a level edit: inserted (true) or deleted at a level.
 struct BedCase {
@@ -622,6 +676,7 @@
             keep);
         ASSERT_TRUE(change.done) << "step " << step;
         edits.push_back(std::move(e));
+        ExpectSizes();
         ExpectSlotsBound();
     }
     const Picture edited = Take();
